The about box tests check that the first dialog's window handle answers 0 from SetWindowPos once the dialog has closed. They never ask while the dialog is open, so a handle that had never named a window would pass just as well. Please make the tests show that the handle names the open dialog, that a move through it places the dialog where asked while its size and topmost state stay as they were, and that the handle names no window after closing, for the second dialog too. Otherwise the existing check proves little.

The test for fresh dialogs ends by calling SetWindowPos with first.handle and expecting 0. Its comment explains the answer by saying that the handle no longer names a window that can be moved. The words "no longer" are the weak point: Inspect copies dialog.handle() into Seen while the dialog is open, but it does not ask whether SetWindowPos accepts that handle at that moment. The 0 at the end therefore has no nonzero answer to stand against.

Suppose QtFormWindow handed out 1 for the first dialog and 2 for the second without registering either. Both handles are nonzero and they differ, so the present EXPECT_NE checks pass. The final call with handle 1 answers 0, as window_pos.h specifies for a handle that names no registered window, so that check passes as well. With a question asked during Inspect, the answer for handle 1 is already 0 while the dialog is open, and the expectation on that answer fails. A correctly registered dialog gives nonzero while open and 0 afterwards.

The question has to be asked inside the modal loop, because the dialog is gone once ShowAboutBox returns. Inspect already runs there and exists to copy values out, so I record the answer next to the handle in Seen, as names_window. It defaults to false, so if the timer callback never reaches Inspect, the expectation fails instead of passing by accident. Because Inspect takes the answer together with the handle, both calls in the fresh-dialog test get it without any change to how they close their dialogs.

The probe must not disturb what Inspect reads next, namely the flags, the size and the frame. Reusing the arguments of the final check would be wrong here, since they ask for topmost, position 0, 0 and a size of 1 by 1. NamesAWindow passes kSwpNoSize, kSwpNoMove and kSwpNoZOrder together, so the call requests no change and only its answer matters. Asking for topmost again would probably be harmless on paper, but changing window flags can hide a Qt widget, and hiding a modal dialog ends its loop.

A nonzero answer shows that some window is registered under the handle, but not that it is this dialog. A separate case therefore moves the dialog through its handle and looks at the dialog itself. NativeWindow takes the outer top-left corner in pixels, and QtFormWindow passes it to move, so pos() is the right value to compare. If the dialog stands at 240, 300, the target is 233, 295. A handle that leads to another window would leave pos() at 240, 300 and the comparison would fail.

I compute the target from the current position because a fixed point could happen to be where the dialog already stands, and then the check would prove nothing. The call also passes 1 by 1 as the size together with kSwpNoSize, so a disregarded flag has a chance to show as a changed size. For the z-order I pass kHwndTop with kSwpNoZOrder. The header says that any insert-after value other than the two topmost ones keeps the topmost state, so WindowStaysOnTopHint must still be set after the move.

ShowAndClose calls its callback after Inspect and while the dialog is still open, which is where the move belongs, so the function needs no new parameter. Its comment, however, describes close as nothing more than the OK button or the close box. That becomes too narrow once a callback does something before closing, so I widen the wording. The callback must still end the dialog, because ShowAboutBox would otherwise keep blocking.

After closing, the new case expects the moved dialog's handle to name no window, and the fresh-dialog test expects the same of second.handle, which it does not question at present. The existing final call with kHwndTopmost stays as it is, since it asks for a real move and resize rather than for no change. All the new expectations follow from the contract in window_pos.h and from the inline MoveTo, so the program itself should need no change.

@@ -40,6 +40,8 @@
 // ShowAboutBox has returned.
 struct Seen {
     forms::WindowHandle handle = 0;
+    // Whether SetWindowPos knew `handle` while the dialog was open.
+    bool names_window = false;
     Qt::WindowModality modality = Qt::NonModal;
     Qt::WindowFlags flags;
     QString title;
@@ -59,11 +61,19 @@
     QRect ok_geometry;
 };
 
+// Asks SetWindowPos for no change at all, so its answer only tells whether `handle` names a
+// registered window.
+bool NamesAWindow(forms::WindowHandle handle) {
+    return forms::SetWindowPos(handle, forms::kHwndTop, 0, 0, 0, 0,
+                               forms::kSwpNoSize | forms::kSwpNoMove | forms::kSwpNoZOrder) != 0;
+}
+
 // Finds the controls by their object names. If any of them is missing, it records a failure and
 // returns with only the window-level fields filled in.
 Seen Inspect(qt::QtFormWindow& dialog) {
     Seen seen;
     seen.handle = dialog.handle();
+    seen.names_window = NamesAWindow(seen.handle);
     seen.modality = dialog.windowModality();
     seen.flags = dialog.windowFlags();
     seen.title = dialog.windowTitle();
@@ -91,8 +101,9 @@
     return seen;
 }
 
-// Runs ShowAboutBox; while it is open, looks at the dialog and closes it with
-// `close` (the OK button or the close box). Answers what was seen.
+// Runs ShowAboutBox; while it is open, looks at the dialog and hands it to
+// `close`, which may act on it first but must end it (by the OK button or the
+// close box). Answers what was seen before `close` ran.
 Seen ShowAndClose(TunebrixPlayer& player, const std::function<void(qt::QtFormWindow&)>& close,
                   bool* returned_while_open) {
     // `seen` and `returned` are captured by reference in the lambda and read after ShowAboutBox
@@ -186,6 +197,9 @@
     EXPECT_FALSE(returned_while_open);
     EXPECT_NE(first.handle, 0);
     EXPECT_NE(second.handle, 0);
+    // Each handle named a window while its dialog was open.
+    EXPECT_TRUE(first.names_window);
+    EXPECT_TRUE(second.names_window);
     // Different non-zero handles show that each call created its own window.
     EXPECT_NE(first.handle, second.handle);
     EXPECT_EQ(second.version_text, "Version   1.0.00");
@@ -196,6 +210,32 @@
     // SetWindowPos returns 0 because the first dialog's handle no longer names a window that can
     // be moved.
     EXPECT_EQ(forms::SetWindowPos(first.handle, forms::kHwndTopmost, 0, 0, 1, 1, 0), 0);
+    EXPECT_FALSE(NamesAWindow(second.handle));
+}
+
+TEST_F(QtSiteTest, TheHandleMovesTheOpenDialogAndNamesNoWindowOnceItIsClosed) {
+    auto site = MakeSite();
+    form.show();
+    bool returned_while_open = true;
+    const Seen seen = ShowAndClose(
+        site->player(),
+        [](qt::QtFormWindow& dialog) {
+            // Relative to the present place, so the target always differs from it.
+            const QPoint target = dialog.pos() - QPoint(7, 5);
+            const QSize size = dialog.size();
+            // kSwpNoSize makes the size of 1 by 1 count for nothing.
+            EXPECT_NE(forms::SetWindowPos(dialog.handle(), forms::kHwndTop, target.x(), target.y(),
+                                          1, 1, forms::kSwpNoSize | forms::kSwpNoZOrder),
+                      0);
+            EXPECT_EQ(dialog.pos(), target);
+            EXPECT_EQ(dialog.size(), size);
+            EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+            dialog.close();
+        },
+        &returned_while_open);
+    EXPECT_FALSE(returned_while_open);
+    EXPECT_TRUE(seen.names_window);
+    EXPECT_FALSE(NamesAWindow(seen.handle));
 }
 
 }  // namespace
